A message wider than the 80-column screen is damaged as soon as another line follows it. Its end runs onto the next row, but the status row moves on by only one, so the following line is written over that end. Error messages and names can be up to 255 characters long, and the part that gets lost may be the one that explains a failure. A long line should stay readable in full on the screen, broken between words where possible and with its indentation kept. Plain output, the log and lines that fit should stay as they are.

WriteStatusLine puts the cursor at the status row, passes the whole text to WriteText and then increments s.statusRow once, whatever the length of the text. That is right as long as the text fits on one row. A ShortString holds up to 255 characters, however, and the console has 80 columns. WriteText wraps at column 80, so a longer text occupies two or more rows while the bookkeeping counts one.

A 100-character message at status row 10 shows the result. Its first 80 characters land on row 10 and the other 20 on row 11, and s.statusRow becomes 11. If the next line is "Seeking", which the driver prints through ScreenLine, it is written at row 11 over the first 7 of those 20 characters. The other 13 stay behind it, so row 11 shows a mixture of two messages and the end of the first one can no longer be read.

The bottom of the screen behaves no better. With the default lastStatusRow of 49 and the status row already there, the same message fills row 49 and continues on row 50. The row counter goes to 50, is held at 49, and LineEnd on row 50 scrolls once. The head is then on row 48 and the tail on row 49, which is exactly where the next line goes. Since a run spends most of its time at the bottom once the screen has filled, this is probably the usual case.

I treat this as a fault in how errors are presented. The end of a message is often where a path or the reason stands. ReportLine also sends the text to PlainLine and LogText, so a copy may survive there, but a text that goes only through ScreenLine has no second place. A user who watches the screen needs the whole message in either case.

The smallest repair would be to keep the single WriteText call and advance s.statusRow by the number of rows the length implies. That works in the middle of the screen, but near the bottom WriteText itself can scroll when it passes row 50, and the counter would then have to guess how far the text has moved. It would also go on cutting words at column 80. I prefer to split the text first and to send each piece through the existing row logic, which already handles the hold at the last status row.

So the present body becomes WriteStatusRow, which writes one row's text, and WriteStatusLine loops over the pieces. Clearing transientLine and calling Present stay in WriteStatusLine, after the loop. The screen is therefore still presented once per message, and a long message does not appear row by row.

RowLength decides where a row ends. Text that fits is taken completely. Otherwise I look for the last space at or before index width, because a space just past the last column means that a word ends exactly at the edge. Spaces in front of the break are left off the row. If no space is found, or only spaces stand before it, the row is cut at the full width. This covers a long path without spaces, and it avoids an empty first row when the only spaces are the indentation.

Detail lines such as "  Program size: " start with two spaces, so I repeat the indentation on the later rows to keep a broken line visually together. For two spaces followed by 100 characters without a space, the first row holds the two spaces and 78 characters, and the second holds two spaces and the remaining 22. An indentation wider than half the row is not repeated, since it would leave little room for text and more likely positions a centred line.

The loop has to end for every input. After each row the spaces at the start of the rest are skipped, so the rest either is empty or begins with a character that is not a space, and RowLength then takes at least one character provided the width is at least 1. The width is counted from s.statusColumn, which starts at 1 and gives 80. I limit it from below with std::max, so that a column beyond the edge cannot give zero and keep the loop running.

Lines that fit must look exactly as before. An empty text, which ScreenLine is called with, still produces one empty piece and uses one row. A text of exactly 80 characters is one piece and moves the status row by one, as now. Trailing spaces within the width are passed on unchanged, while spaces that only extend past the edge do not claim a row of their own.

Going back to the 100-character message at row 10, the pieces now land on rows 10 and 11 if two rows are enough, and s.statusRow ends at 12, so "Seeking" gets a clean row. At status row 49 the first piece is written and scrolled to row 48, then the second is written on row 49 and scrolled as well. The message ends on rows 47 and 48, and row 49 is free for the next line.

Breaking the text belongs to the screen only. ReportLine keeps passing the original text to PlainLine and LogText, so a log line stays one line that can be searched and copied. One consequence concerns running lines that a caller redraws in place. If a caller steps the status row back by one before redrawing, a running line wider than the screen would now creep downwards. The hard recovery counter looks short enough, but its full width still has to be checked, and I note the limit at ScreenLine.

A test should write a long sentence followed by a short line and compare RowText for each row, together with session.statusRow, once in the middle of the screen and once at the last status row. It should also pin down a line of 80 characters, one of 81, an empty line, an indented path without spaces and a text of spaces only. For ReportLine it is worth checking that the log still receives the long text as a single line.

@@ -1,6 +1,7 @@
 // console/lines.cpp
 #include "console/lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,19 +10,62 @@
 
 // Sends finished lines to the screen, plain output and log, and draws the progress bar in place.
 // ReportLine and DetailLine choose the targets, with WriteStatusLine moving the shared status row
-// and LogText dropping text while no log is enabled. Key polling and progress drawing keep their
+// and LogText dropping text while no log is enabled. A line wider than the screen takes as many
+// status rows as it needs, so the next line never covers its end; plain output and the log get it
+// in one piece. Key polling and progress drawing keep their
 // counters in the session, so both stay cheap when called often.
 const uint8_t progressMarks[6] = {0xB0, 0xB1, 0xB2, 0xDB, 0xB2, 0xB1};
 
 namespace {
 
-// Writes the text at the status row and moves the status row on; from the
+// How many characters of the text go on a row of `width` columns: all when they fit, else the
+// whole words that fit, else a full row (a long path without spaces).
+size_t RowLength(std::string_view text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // Index `width` is just past the row: a space there means a word ends at the last column.
+    size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos)
+        return width;
+    size_t lastOfWord = text.find_last_not_of(' ', space);
+    // Only the indentation stands before that space: a break there would leave an empty row.
+    if (lastOfWord == std::string_view::npos)
+        return width;
+    return lastOfWord + 1;
+}
+
+// The rows a line takes on the screen, at least one. A line that fits is one row, unchanged; the
+// later rows of a longer one repeat its indentation, and the spaces at a break are not shown.
+std::vector<std::string> SplitIntoRows(std::string_view text, size_t width)
+{
+    size_t indent = text.find_first_not_of(' ');
+    // A wide indentation places a single line (a centred one) and would leave little room.
+    if (indent == std::string_view::npos || indent > width / 2)
+        indent = 0;
+
+    std::vector<std::string> rows;
+    size_t taken = RowLength(text, width);
+    rows.emplace_back(text.substr(0, taken));
+    text.remove_prefix(taken);
+    for (;;) {
+        size_t next = text.find_first_not_of(' ');
+        if (next == std::string_view::npos)
+            return rows;
+        text.remove_prefix(next);
+        taken = RowLength(text, width - indent);
+        rows.push_back(std::string(indent, ' ') + std::string(text.substr(0, taken)));
+        text.remove_prefix(taken);
+    }
+}
+
+// Writes one row's text at the status row and moves the status row on; from the
 // last status row on, every line end scrolls the whole screen at once.
-void WriteStatusLine(const ShortString& text)
+void WriteStatusRow(const std::string& text)
 {
     Session& s = session;
     MoveCursor(s.statusColumn, s.statusRow);
-    WriteText(text.text);
+    WriteText(text);
     s.statusRow++;
     // The row is held at the last status row, so after the scroll the next line lands on the row
     // just freed.
@@ -32,6 +76,17 @@
     } else {
         LineEnd();
     }
+}
+
+// Writes the text from the status row on, over as many rows as it needs, and
+// shows them together.
+void WriteStatusLine(const ShortString& text)
+{
+    Session& s = session;
+    // At least one column, so that the splitting always comes to an end.
+    int width = std::max(1, screenColumns - s.statusColumn + 1);
+    for (const std::string& row : SplitIntoRows(text.text, size_t(width)))
+        WriteStatusRow(row);
     s.transientLine = false;
     Present();
 }
@@ -56,10 +111,13 @@
 void ReportLine(const ShortString& text)
 {
     WriteStatusLine(text);
+    // Only the screen breaks a long line: these two take it whole, to be searched and copied.
     PlainLine(text.c_str());
     LogText(text.text);
 }
 
+// A running line that its caller draws again in place has to fit on one row: a wider one moves the
+// status row on by more than one.
 void ScreenLine(const ShortString& text) { WriteStatusLine(text); }
 
 void DetailLine(const ShortString& text)
